The blended-cell tests are meant to prove that a see-through cell in front of the wall really shows its blend. Today the pixel check for the translucent cases also accepts a cell drawn fully opaque, so a renderer that ignores the cell's alpha still passes. A translucent pixel should count only when the wall shows through it. A test should also confirm that each case's pixel check rejects wrong drawings.

The weak point is `kseethrough`. It asks for `b5 >= 19 && r5 <= 11`, so blue has only a floor and red only a ceiling. Both limits point towards the cell's own colour, and nothing requires a contribution from the wall. For a pure blue cell, the further the drawing moves from a blend towards plain blue, the more comfortably it passes.

Take a cell of blue 230 at alpha 128 over the grey 120 wall. The blend is about red 59 and blue 175, which gives `r5` 7 and `b5` 21, and the present lambda accepts it. The same cell drawn opaque is red 0 and blue 230, so `r5` is 0 and `b5` is 28. The present lambda accepts that too, although no wall shows through. With red held to 3..11 and blue to 19..25, the blend still passes and the opaque cell fails on both components.

I keep the predicate as a band instead of comparing with one exact RGB565 value. The console and the hardware kinds probably round differently, and some of them probably dither, so an exact match would be brittle. The new limits leave four steps either side of red 7, and two below and four above blue 21, while opaque blue stays three steps beyond the upper limit. The existing floor of 19 remains because it does useful work: the same cell blended over the background (20, 30, 60) gives `r5` 1 and `b5` 18, which is what appears when the wall is missing behind the cell. `kadded` needs no change. A cell of red 200 added to the wall saturates at `r5` 31, whereas opaque it gives 25 and over the background 27, so `r5 == 31` already separates these drawings.

A predicate that is too generous fails silently, so I also want a test of the predicates themselves. For every entry of `kcases` it works out four pixels by plain arithmetic: the blend over the wall, the blend over the background, the opaque cell and the bare wall. The first must be accepted and the other three refused. One small lambda covers all of them, with the cell's alpha and the share kept of what lies behind as parameters. Additive types keep the whole of what is behind, the others keep 255 minus alpha, and the sum is capped at 255. This needs no scene or screen mode, so a wrong limit shows up separately from any rendering fault. Under the present `kseethrough`, the opaque expectation fails for a blue 230 cell at alpha 128.

The rendered tests become stricter for the translucent cases, and that is intended. They rely on the renderers honouring the face's alpha of 128, for the gouraud type as well as the flat one. That is probably so, since the cases exist to show a blend, but it still has to be checked by running them in the console and in each hardware kind. No name or signature changes, and the additive cases keep the check they have.

@@ -30,7 +30,9 @@
 };
 
 const auto kadded = [](int r5, int, int) { return r5 == 31; };
-const auto kseethrough = [](int r5, int, int b5) { return b5 >= 19 && r5 <= 11; };
+// Blue 230 at alpha 128 over the wall is about (7, 15, 21). Red has a floor and blue a ceiling as
+// well: the cell drawn opaque is (0, 0, 28), which shows nothing of the wall.
+const auto kseethrough = [](int r5, int, int b5) { return r5 >= 3 && r5 <= 11 && b5 >= 19 && b5 <= 25; };
 
 const blendcase kcases[] = {
     {"flatadd", vk_render_flatadd, {255, 200, 0, 0}, marking::file, 0.05f, kadded},
@@ -138,6 +140,30 @@
 
 TEST_F(Eng3dBlendedTest, BlendedCellsJustInFrontOfAWallShowTheirBlend) { expectshown("console"); }
 
+// The pixel checks of the cases, on colours worked out here: each takes the blend over the wall and
+// refuses what a cell drawn wrongly leaves.
+TEST_F(Eng3dBlendedTest, PixelChecksTakeTheBlendAndRefuseWrongDrawings) {
+  const int wall[3] = {120, 120, 120}, background[3] = {20, 30, 60};
+  for (const blendcase &c : kcases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + markname(c.how) + ", " + std::to_string(c.gap));
+    // The cell at this alpha over kept / 255 of what lies behind it.
+    auto shows = [&](const int *behind, int alpha, int kept) {
+      int level[3];
+      for (int k = 0; k < 3; k++) {
+        int sum = (c.colour[k + 1] * alpha + behind[k] * kept) / 255;
+        level[k] = sum < 255 ? sum : 255;
+      }
+      return c.shows(level[0] >> 3, level[1] >> 2, level[2] >> 3);
+    };
+    const bool adds = c.render == vk_render_flatadd || c.render == vk_render_gouradd;
+    const int alpha = c.colour[0], kept = adds ? 255 : 255 - alpha;
+    EXPECT_TRUE(shows(wall, alpha, kept)) << "the blend over the wall";
+    EXPECT_FALSE(shows(background, alpha, kept)) << "the blend over the background";
+    EXPECT_FALSE(shows(wall, 255, 0)) << "the cell drawn opaque";
+    EXPECT_FALSE(shows(wall, 0, 255)) << "the bare wall";
+  }
+}
+
 class Eng3dBlendedHardwareTest : public VkScn3dTest {
  protected:
   void SetUp() override {
